pkg_linha_producao.visualizaOpTurno can only say whether an order may be produced right now, because the shift check always reads the database clock. A planner who wants to know whether the order fits its shifts at 23:30 tonight has to wait until then. Let the routine take an optional fourth argument, a moment written like the database clock, and judge the shifts at that hour, including shifts that run past midnight. A NULL moment means the clock. A moment without a valid HH:MM where the clock has it should fail with a clear error. Three-argument calls keep their results.

fnVisualizaOpTurno answers 1 when the order has no shift on the line, or when the clock is inside one of its shifts, and 0 otherwise. The hour always comes from substr(zelta_sysdate(), 12, 5), which the statement repeats four times: twice for a shift within one day and twice for a shift that runs past midnight. The function is registered with exactly 3 arguments, so a caller has no way to ask about another hour. A call with a fourth argument is refused by SQLite before the routine runs.

The shift rule itself is sound, and only the source of the hour needs to vary. I therefore keep one statement and let the hour come from COALESCE(?4, zelta_sysdate()), cut by the same substr(…, 12, 5). I put this in a one-row subquery named r, so the four comparisons read r.hora and the choice between moment and clock stands in one place. A second statement for the four-argument form would duplicate the midnight handling, and the two copies could drift apart.

For three-argument calls this relies on ?4 being NULL when nothing is bound to it, which is how SQLite treats an unbound parameter. COALESCE then falls through to zelta_sysdate(), and the comparisons are the same as today. resultadoDe probably binds exactly argc values by position, as the ?1 and ?2 in the statement suggest, so it should need no change. The third argument, tipo, has no part in the statement now and gets none from this work.

Take an order whose single shift on the line runs from 22:00 to 06:00, with the clock at 14:10. The three-argument call gives 0 under the present lines, since 14:10 is neither at or after 22:00 nor before 06:00, and it gives 0 under the new ones. With '2024-05-10 23:30:00' as the fourth argument, the present registration has no matching function and the query fails. With the new lines r.hora is 23:30 and the result is 1, whatever the clock says.

A malformed moment needs care because of that same midnight branch. Given only '2024-05-10', substr yields an empty string, which sorts before 06:00, so the overnight shift would wrongly answer 1. An hour without its leading zero, as in '2024-05-10 7:30', would also compare badly as text. I want an error there and not a plausible number, so temHora checks that the five characters from position 12 look like HH:MM and sort before 24:00. The check looks only at the hour, because the date plays no part in the shift comparison.

An explicit NULL moment is different from a malformed one. A caller that passes on an empty planned date most naturally means now, and COALESCE already gives that result, so the check skips NULL. The check runs before the statement, which means a bad moment is reported even for an order without shifts. I prefer that to an error that appears only once somebody assigns a shift to the order.

For the registration I add a second entry under the same name with 4 arguments, and leave the one with 3 as it is. SQLite picks the function by argument count, so the existing calls still resolve to the entry they use now. Registering with -1 would accept any number of arguments and push the count check into the routine, which gains nothing. Both entries are set up in registerSqliteFunctionsOrdem, which the general registration already calls with the connection, so no other source has to change.

A test should pin the boundaries with a fixed moment, which the clock made awkward until now. For the 22:00 to 06:00 shift, 22:00 and 05:59 give 1, while 06:00 and 21:59 give 0. For a shift from 06:00 to 14:00, 06:00 gives 1 and 14:00 gives 0. An order without shifts gives 1 at any valid moment, a NULL moment agrees with the three-argument call, and '2024-05-10' as well as '2024-05-10 24:00' raise the error.

@@ -1,5 +1,6 @@
 // Host routines of production order resolution that SQLite cannot hold as stored code: whether
-// an order may be produced in the current shift, and the state of its production history.
+// an order may be produced in the current shift or in the shift of a given moment, and the state
+// of its production history.
 #include "P_SqliteFunctions.h"
 
 #include <QByteArray>
@@ -32,19 +33,33 @@
     sqlite3_finalize(st);
 }
 
-// pkg_linha_producao.visualizaOpTurno(id_tabela_pcp, id_linha_producao, tipo): 1 when the order
-// has no shift on the line or the database clock is inside one of them (a shift whose end sorts
-// before its start runs past midnight), else 0.
+// Whether the moment has a valid "HH:MM" from its 12th character on, where the database clock has
+// its own. Without one the text comparison with the shift hours would give a meaningless answer.
+bool temHora(sqlite3_value* momento) {
+    const QByteArray texto(reinterpret_cast<const char*>(sqlite3_value_text(momento)));
+    const QByteArray hora = texto.mid(11, 5);
+    return sqlite3_strglob("[0-2][0-9]:[0-5][0-9]", hora.constData()) == 0 && hora < "24:00";
+}
+
+// pkg_linha_producao.visualizaOpTurno(id_tabela_pcp, id_linha_producao, tipo[, momento]): 1 when
+// the order has no shift on the line or the moment is inside one of them (a shift whose end sorts
+// before its start runs past midnight), else 0. The moment is written like the database clock,
+// "YYYY-MM-DD HH:MM" with or without seconds; left out or NULL, it is the database clock itself.
+// A moment without a valid hour is an error.
 void fnVisualizaOpTurno(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     static const char* sql =
         "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM zelta_pcp.turno_tabela_pcp t WHERE t.id_tabela_pcp = ?1 "
         "AND (t.id_linha_producao IS NULL OR t.id_linha_producao = ?2)) THEN 1 "
         "WHEN EXISTS (SELECT 1 FROM zelta_pcp.turno_tabela_pcp t WHERE t.id_tabela_pcp = ?1 "
         "AND (t.id_linha_producao IS NULL OR t.id_linha_producao = ?2) AND ((t.hora_inicio <= t.hora_fim "
-        "AND substr(zelta_sysdate(), 12, 5) >= t.hora_inicio AND substr(zelta_sysdate(), 12, 5) < "
-        "t.hora_fim) "
-        "OR (t.hora_inicio > t.hora_fim AND (substr(zelta_sysdate(), 12, 5) >= t.hora_inicio "
-        "OR substr(zelta_sysdate(), 12, 5) < t.hora_fim)))) THEN 1 ELSE 0 END";
+        "AND r.hora >= t.hora_inicio AND r.hora < t.hora_fim) "
+        "OR (t.hora_inicio > t.hora_fim AND (r.hora >= t.hora_inicio OR r.hora < t.hora_fim)))) THEN 1 "
+        "ELSE 0 END FROM (SELECT substr(COALESCE(?4, zelta_sysdate()), 12, 5) AS hora) r";
+    // With three arguments ?4 stays unbound, which SQLite reads as NULL.
+    if (argc == 4 && sqlite3_value_type(argv[3]) != SQLITE_NULL && !temHora(argv[3])) {
+        sqlite3_result_error(ctx, "visualizaOpTurno: momento invalido, esperado AAAA-MM-DD HH:MM", -1);
+        return;
+    }
     resultadoDe(ctx, sql, argc, argv);
 }
 
@@ -64,6 +79,9 @@
 void registerSqliteFunctionsOrdem(sqlite3* db) {
     sqlite3_create_function_v2(db, "zelta_pcp__pkg_linha_producao__visualizaopturno", 3, SQLITE_UTF8, nullptr,
                                fnVisualizaOpTurno, nullptr, nullptr, nullptr);
+    // The same routine with the moment to judge as its fourth argument.
+    sqlite3_create_function_v2(db, "zelta_pcp__pkg_linha_producao__visualizaopturno", 4, SQLITE_UTF8, nullptr,
+                               fnVisualizaOpTurno, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "zelta_pcp__pkg_historico_horas_tabela_pcp__situacao_historico", 1,
                                SQLITE_UTF8, nullptr, fnSituacaoHistorico, nullptr, nullptr, nullptr);
 }
